ViewOptions repeats itself. The stamp and crossing entries are grouped by two identical passages, and the stretch and scale-bar entries are prepared and connected by matching lines. The four slots that keep a choice each spell out the same write to GlobelSettings followed by saveSoon. Someone adding an option has to copy all this correctly, and a forgotten saveSoon would lose the user's choice after a crash. Please state each of these steps once in this file, and keep the opening comment accurate. Menu entries, stored settings, signals and the live view must behave as they do today.

The class does three small jobs several times over. In the constructor it creates a QActionGroup for stampOn and stampOff, and then another for crossingOn and crossingOff with the same three statements. It makes stretch and scaleBar checkable, checks them from the settings and connects toggled(bool) to a slot, again in matching lines. In showCrossing, showStamp, stretchToFit and showScaleBar it assigns a bool member of GlobelSettings and calls saveSoon.

The last repetition matters most. The settings are plain public members, and the rule is that whoever changes one asks for saveSoon, so that a crash loses no choice. Nothing enforces that rule: a slot that assigns the member and omits the second statement compiles, works on screen and keeps the value in memory. The loss would appear only if the program ended without its normal save. Four copies of the two statements are four places where that can go wrong, and a fifth option would bring another.

I want one function that does both things, so that storing without asking for a save is no longer the easy mistake. The four settings are all bool members of GlobelSettings, so a pointer to data member describes exactly what differs between the slots. keepSetting takes such a pointer and the new value, assigns through it and calls saveSoon. A call such as keepSetting(&GlobelSettings::showScaleBar, on) names the setting, and the compiler checks that the member exists and is a bool.

The obvious alternative is a setter per option on GlobelSettings, but that changes a class which deliberately lets everybody read and write its members, and it would need its header to change as well. Private member functions of ViewOptions would also need a header change, and they would gain nothing, because none of these helpers touches the state of the object. Functions in an unnamed namespace beside the class are enough, and they stay invisible to the rest of the program.

For the pairs, makeExclusive takes the owner and the two entries. The owner is still the ViewOptions object, so the lifetime of both groups is unchanged: they are its children and are destroyed with it. QActionGroup is exclusive by default, which is what the present code relies on, so I do not set that explicitly. The groups are still made in the same order and before the crossing entries are checked, so those setChecked calls meet the same grouping as today.

For stretch and scaleBar, setUpSwitch makes the entry checkable, checks it and then connects it. That order inside the function is essential. If the connect came first, checking an entry from a stored true would emit toggled(bool) into the slot, which would write the same value back and ask for a save at every start. Today both connects come after both setChecked calls, and the new function keeps that property for each entry. I put the reason in its comment, because a later reader could easily think the order arbitrary.

There is a small shift in sequence within the constructor. Today stretch is connected after scaleBar has been checked; now stretch is connected before the view receives its setStretchToFit call and before scaleBar is touched. Neither of those later statements changes the state of the stretch entry, so its toggled(bool) has no cause to fire in between. The slot therefore still first runs when the entry is toggled after this set-up.

The connect remains a connect by string. The slot arrives as a const char pointer made by the SLOT macro at the call, which is how Qt's own string-based functions accept it. Connecting by function pointer would have the compiler check the slot, but that is a separate choice, and I do not want to mix it into the removal of repetition. The existing remark about a misnamed slot failing only at run time is still true, so it moves to the one place where the connect now stands.

Take a stored stretchToFit of true and a stored showScaleBar of false. Under the present lines stretch becomes checkable and checked, the view gets setStretchToFit(true), scaleBar becomes checkable and unchecked, and then both are connected. Under the new lines the two entries end in the same states with the same connections, and the view gets the same call. No slot runs during construction in either case, so no save is requested by these entries.

Now suppose the user switches the scale bar on. Today showScaleBar(true) sets showScaleBar to true in the settings, calls saveSoon and then updateScaleBar. With keepSetting the same assignment and the same request happen in the same order, followed by updateScaleBar. The only difference is that GlobelSettings::instance() is fetched once and not twice, and both fetches return the same settings object anyway.

I keep the order inside each slot as it is, even though the slots do not agree with one another. stretchToFit tells the view first and stores afterwards, while showCrossing, showStamp and showScaleBar store first. For showStamp the order could matter to a receiver of stampChanged that reads showDateTimeString from the settings, so the store has to stay ahead of the emit. For stretchToFit I see no benefit in aligning it, and leaving it alone keeps this a pure simplification.

The opening comment of the file says that each slot writes its setting and asks for a save itself. After this change that happens in keepSetting, so I reword that sentence to name the function. It also now speaks of slots that change a setting, which is more exact, since the class has slots for full screen that the old wording swept in. The comment is where someone adding an option will probably look first, so it is a good place to point at the function.

The public interface is untouched: the main window constructs the object and calls the same slots, and the tests connect to those slots by their string names. A test should pin down that construction leaves stretch and scaleBar checkable and matching the stored values, that checking one entry of a pair unchecks the other, and that toggling an entry changes its setting alone. It is also worth checking that construction with a stored true leaves the settings as they were. The existing tests probably cover part of this, and whatever they check should hold unchanged.

@@ -2,9 +2,9 @@
  * Ties the Options menu entries to the live view and the settings. The constructor puts the stamp
  * entries and the crossing entries into exclusive pairs. It sets the crossing, stretch and
  * scale-bar entries and the view from the stored settings, and wires stretch and scale bar to
- * their slots. The stamp entries stay as they are until restoreStamp runs. Each slot writes its
- * setting, asks for a save with saveSoon and updates the view; the stamp instead emits
- * stampChanged.
+ * their slots. The stamp entries stay as they are until restoreStamp runs. Each slot that changes
+ * a setting stores it with keepSetting, which also asks for the save, and updates the view; the
+ * stamp instead emits stampChanged.
  */
 #include "viewoptions.h"
 
@@ -15,32 +15,54 @@
 #include <QAction>
 #include <QActionGroup>
 
+namespace {
+
+// Checking one of the two entries unchecks the other. The group that sees to it lives as long as
+// `owner`.
+void makeExclusive(QObject *owner, QAction *on, QAction *off)
+{
+    auto *group = new QActionGroup(owner);
+    group->addAction(on);
+    group->addAction(off);
+}
+
+// Makes `entry` a check entry that shows the stored state `on` and reports to `slot` from then on.
+// The connect comes last: showing the stored state must not store it again.
+void setUpSwitch(QAction *entry, bool on, QObject *receiver, const char *slot)
+{
+    entry->setCheckable(true);
+    entry->setChecked(on);
+    // A connect by string: a misnamed slot fails only at run time, with a warning.
+    QObject::connect(entry, SIGNAL(toggled(bool)), receiver, slot);
+}
+
+// Writes one of the on/off settings and asks for a save, so that no slot can forget the latter.
+void keepSetting(bool GlobelSettings::*setting, bool on)
+{
+    GlobelSettings *settings = GlobelSettings::instance();
+    settings->*setting = on;
+    settings->saveSoon();
+}
+
+} // namespace
+
 ViewOptions::ViewOptions(QWidget *window, const Widgets &widgets)
     : QObject(window)
     , m_window(window)
     , m_widgets(widgets)
 {
     GlobelSettings *settings = GlobelSettings::instance();
-    auto *stampGroup = new QActionGroup(this);
-    stampGroup->addAction(m_widgets.stampOn);
-    stampGroup->addAction(m_widgets.stampOff);
+    makeExclusive(this, m_widgets.stampOn, m_widgets.stampOff);
+    makeExclusive(this, m_widgets.crossingOn, m_widgets.crossingOff);
 
-    auto *crossingGroup = new QActionGroup(this);
-    crossingGroup->addAction(m_widgets.crossingOn);
-    crossingGroup->addAction(m_widgets.crossingOff);
     // Both are set, so the pair matches the setting whichever way it is stored.
     m_widgets.crossingOn->setChecked(settings->showCrossing);
     m_widgets.crossingOff->setChecked(!settings->showCrossing);
     m_widgets.liveView->drawCrossing = settings->showCrossing;
 
-    m_widgets.stretch->setCheckable(true);
-    m_widgets.stretch->setChecked(settings->stretchToFit);
+    setUpSwitch(m_widgets.stretch, settings->stretchToFit, this, SLOT(stretchToFit(bool)));
     m_widgets.liveView->setStretchToFit(settings->stretchToFit);
-    m_widgets.scaleBar->setCheckable(true);
-    m_widgets.scaleBar->setChecked(settings->showScaleBar);
-    // A connect by string: a misnamed slot fails only at run time, with a warning.
-    connect(m_widgets.stretch, SIGNAL(toggled(bool)), this, SLOT(stretchToFit(bool)));
-    connect(m_widgets.scaleBar, SIGNAL(toggled(bool)), this, SLOT(showScaleBar(bool)));
+    setUpSwitch(m_widgets.scaleBar, settings->showScaleBar, this, SLOT(showScaleBar(bool)));
 }
 
 // Full screen
@@ -76,16 +98,14 @@
 void ViewOptions::showCrossing()
 {
     const bool on = m_widgets.crossingOn->isChecked();
-    GlobelSettings::instance()->showCrossing = on;
-    GlobelSettings::instance()->saveSoon();
+    keepSetting(&GlobelSettings::showCrossing, on);
     m_widgets.liveView->drawCrossing = on;
     m_widgets.liveView->update();
 }
 
 void ViewOptions::showStamp(bool on)
 {
-    GlobelSettings::instance()->showDateTimeString = on;
-    GlobelSettings::instance()->saveSoon();
+    keepSetting(&GlobelSettings::showDateTimeString, on);
     emit stampChanged(on);
 }
 
@@ -103,14 +123,12 @@
 void ViewOptions::stretchToFit(bool on)
 {
     m_widgets.liveView->setStretchToFit(on);
-    GlobelSettings::instance()->stretchToFit = on;
-    GlobelSettings::instance()->saveSoon();
+    keepSetting(&GlobelSettings::stretchToFit, on);
 }
 
 void ViewOptions::showScaleBar(bool on)
 {
-    GlobelSettings::instance()->showScaleBar = on;
-    GlobelSettings::instance()->saveSoon();
+    keepSetting(&GlobelSettings::showScaleBar, on);
     updateScaleBar();
 }
 
